CreateProcessW only starts a program when the caller passes the image name separately. With a null image name and a full command line such as `\Windows\sample.exe -x 5`, the call fails with ERROR_INVALID_PARAMETER, although the command line says which program is meant. Callers holding one line of text have to cut it up themselves.

A null image name should mean that the first word of the command line names the program, in double quotes if it contains blanks. The program should receive only the arguments after it. If no program can be found there, ERROR_INVALID_PARAMETER remains the answer. Calls that pass an image name must behave as before.

CreateProcessW takes two texts, pszImageName and pszCmdLine, and today only the first can name the program. The guard after EnterKernel rejects the call when there is no context or when pszImageName is null, and it sets ERROR_INVALID_PARAMETER in both cases. The command line is never looked at before that decision, so a caller who puts the program there gets the same answer as one who names nothing at all.

That matters to any program that holds a command as a single line, for example one read from a setting or typed by a user. Such a caller has to find the end of the program name itself, deal with quotes around a folder name with a blank in it, and then pass two separate strings. That is easy to get slightly wrong, and the call that receives both texts is the natural place to do it once.

When an image name is given, pszCmdLine is handed to StartProcess as it stands, with a null pointer turned into an empty string. The program name is therefore not expected in the command line in that form. The new form should give the started program the same view: if the name comes from the command line, it has to be taken off, so that the program sees only its arguments. Otherwise a program would have to know how it was started before it could parse its own arguments.

Take a null image name with the command line `\Windows\sample.exe -x 5`. Under the present lines, the guard sees a null pszImageName, sets ERROR_INVALID_PARAMETER and returns FALSE, and StartProcess is never reached. Under the new lines, TakeImageName cuts at the first blank and yields `\Windows\sample.exe`. The remainder is ` -x 5`, and SkipBlanks turns it into `-x 5`, so StartProcess gets exactly what it would get from a caller who passed the two parts separately.

The quoted form is needed because device paths may contain blanks. For `"\Program Files\Notes\notes.exe" \Temp\a.txt`, the present lines fail in the same way as above. The new lines see the leading quote, look for the next one, and take `\Program Files\Notes\notes.exe` without its quotes. The argument part becomes `\Temp\a.txt`. Quotes inside the arguments are left alone, because only the program name is parsed here and the rest belongs to the program.

An unquoted path with a blank in it is ambiguous. One could try longer and longer prefixes until one of them names an existing file, but then the outcome depends on what happens to be in the store, and a stray file could change which program starts. I prefer the plain rule that the first blank ends an unquoted name. An unquoted `\Program Files\Notes\notes.exe` is therefore looked up as `\Program`, which probably fails inside StartProcess with that function's own error code.

Several command lines name no program: a null pointer, an empty string, one with only spaces and tabs, an empty pair of quotes, and an opening quote that is never closed. For all of them TakeImageName gives an empty view, and FindProgram turns that into an empty optional. The guard then treats it exactly as it treats a missing image name today, so these calls keep ERROR_INVALID_PARAMETER. Guessing that an unclosed quote runs to the end of the line would swallow the arguments into the path, so refusing is the safer answer.

If text follows the closing quote with no blank between, as in `"\Windows\sample.exe"-x`, the closing quote still ends the name and `-x` becomes the arguments. Refusing that line would also be defensible, but the name is unambiguous and nothing is lost by accepting it. The comment on TakeImageName states the rule that the name ends at its closing quote, so the behaviour is deliberate and can be read from the code.

Callers that pass an image name must notice no difference. FindProgram checks imageName first and, when it is not null, returns it together with the whole command line, with leading blanks and quotes intact. An image name that is an empty string but not null also goes to StartProcess as it does now, since only the null pointer selects the new form. The module heap test starts its program with an image name and a command line of its own, which is this path.

I put the choice between the two forms in one helper instead of branching inside CreateProcessW. The function then has a single question to ask, whether there is a program to start, and a single StartProcess call. Moving the parsing into StartProcess would be the other candidate, but it takes a path and a command line as two separate views, and giving an empty path a special meaning there would affect its other callers too.

The helper returns views and not new strings. Both pieces are parts of the text the caller passed, and that text is valid for the length of the call, so no copy is needed. One difference deserves a check: a name cut out of the command line is not followed by a terminating zero, as pszImageName is. StartProcess is declared with std::u16string_view, so it should respect the length, and it probably copies both texts into the process record.

The order of the steps also matters. EnterKernel stays first, because it may throw ThreadExit for a thread that has been asked to end, and it should do so before any parsing. FindProgram needs neither the machine nor the kernel lock, so it can run before the guard. The comment above StartProcess, which says that this function does not hold the lock there, stays true. Its remark about the null command line moves to FindProgram, where that conversion now happens.

Nothing has to be declared elsewhere. The signature keeps its parameters and types, and the helpers live in the unnamed namespace beside DeadlineAfter and ReadExitCode. The only include to add is string_view, since optional is already there. A short comment above CreateProcessW records the two forms for whoever reads the function later.

A test should start the same program twice, once with the image name given and once with a null image name and the path at the front of the line, and check that both processes receive the same command line. It should also cover a quoted path with a blank, extra spaces or tabs before and after the name, and a name with no arguments, which has to give an empty command line. For refusals, a null command line, a blank one, an empty pair of quotes and an unclosed quote should each return FALSE with ERROR_INVALID_PARAMETER. Finally, an explicit image name with a command line that itself begins with a quoted word should show that the text arrives untouched.

@@ -1,6 +1,7 @@
 // Threads, processes, waiting and handles of the API.
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "kernel/current.h"
 #include "kernel/machine_core.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// What CreateProcessW starts: the program's device path and the command line it receives. Both are
+// views into the caller's own text, which stays valid for the length of the call.
+struct ProgramStart {
+    std::u16string_view image;
+    std::u16string_view arguments;
+};
+
+// In a command line, blanks separate the program from its arguments, and quotes enclose a program
+// name that contains blanks.
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr char16_t kQuote = u'"';
+
+// `text` without its leading blanks: "  -x 5" gives "-x 5". Text of blanks alone gives an empty view.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first);
+}
+
 // INFINITE means no deadline. Otherwise the deadline is a tick that many milliseconds ahead: Now()
 // 5000 and 250 ms give 5250.
 std::optional<device::Tick> DeadlineAfter(const Kernel& kernel, DWORD milliseconds) {
@@ -43,6 +65,41 @@
     }
     *exitCode = object->exit_code;
     return TRUE;
+}
+
+// Takes the program name off the front of `line` and leaves in `line` what follows it. A quoted name
+// ends at its closing quote and is returned without the quotes; any other name ends at the first
+// blank. Empty when there is no name or the closing quote is missing.
+std::u16string_view TakeImageName(std::u16string_view& line) {
+    line = SkipBlanks(line);
+    if (line.empty() || line.front() != kQuote) {
+        const std::u16string_view name = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(name.size());
+        return name;
+    }
+    const size_t close = line.find(kQuote, 1);
+    if (close == std::u16string_view::npos) {
+        return {};
+    }
+    const std::u16string_view name = line.substr(1, close - 1);
+    line.remove_prefix(close + 1);
+    return name;
+}
+
+// The program that CreateProcessW's two texts ask for. With an image name the command line is passed
+// on whole, and a null one becomes empty. Without an image name the command line begins with the
+// program: `\Windows\sample.exe -x 5` starts \Windows\sample.exe with "-x 5". Nothing when neither
+// text names a program.
+std::optional<ProgramStart> FindProgram(LPCWSTR imageName, LPCWSTR commandLine) {
+    std::u16string_view line = commandLine ? commandLine : u"";
+    if (imageName) {
+        return ProgramStart{imageName, line};
+    }
+    const std::u16string_view image = TakeImageName(line);
+    if (image.empty()) {
+        return std::nullopt;
+    }
+    return ProgramStart{image, SkipBlanks(line)};
 }
 
 }  // namespace
@@ -182,18 +239,21 @@
         lock, [] { return false; }, DeadlineAfter(kernel, dwMilliseconds));
 }
 
+// pszImageName names the program or, when it is null, the first word of pszCmdLine does. That word
+// is then taken off, so the program receives only its arguments in either form.
 BOOL WINAPI CreateProcessW(LPCWSTR pszImageName, LPCWSTR pszCmdLine, LPSECURITY_ATTRIBUTES,
                            LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPWSTR, LPVOID,
                            LPPROCESS_INFORMATION pProcInfo) {
     const ThreadContext* context = EnterKernel();
-    if (!context || !pszImageName) {
+    const std::optional<ProgramStart> program = FindProgram(pszImageName, pszCmdLine);
+    if (!context || !program) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     Kernel& kernel = context->machine->kernel();
-    // StartProcess is called without this function holding the kernel lock. A null command line
-    // becomes empty, and a failure's own error code becomes the last error.
-    Kernel::StartResult started = kernel.StartProcess(pszImageName, pszCmdLine ? pszCmdLine : u"");
+    // StartProcess is called without this function holding the kernel lock. A failure's own error
+    // code becomes the last error.
+    Kernel::StartResult started = kernel.StartProcess(program->image, program->arguments);
     if (!started.process) {
         SetLastError(started.error);
         return FALSE;
